When the web address, the logo or the publisher's block is refused, the Spanish text often says only that something is wrong. It does not say which character of the address is bad, why the logo fails as a PNG, or where in the block the damaged field lies. A logo with a zero side is even told only the maximum size. Make these refusals give the offending character, length or limit and its place, so that a packager can fix the input directly. Keep the present wording at the start of each text, and accept and refuse exactly the same input.

The checks already know exactly what is wrong when they refuse something, but they drop most of that knowledge before they build the text. The packer's command line prints the path followed by the logo problem, and its reader and writer use these checks as well. The person who reads the text is therefore probably someone preparing a package, who has the bad input at hand and wants to know which part of it to change.

The address check shows this best. The host condition joins four tests with `||`: an empty host, a leading ".", a leading "-", and a character outside the allowed set. All of them return "la dirección web no tiene un nombre de servidor válido". The port condition does the same with three tests, and the loop over the tail stops at a known character and then reports only that there are characters the address cannot carry.

I take "https://a_b/" as an input. Today it gives the bare host sentence. With the new lines the same sentence continues with ": no admite «_» en la posición 10", because the scheme takes eight characters, "a" is the ninth and the underscore is the tenth. For "http://a/x y" the loop stops at the space, and the text ends with ": el primero es el byte 0x20 en la posición 11".

The character needs care when it is put into a message. A space or a control character between quotation marks is hard to see, and a byte of 0x80 or more is probably one part of a UTF-8 character, so copying it alone would make the message malformed. I therefore show printable ASCII as it is and give any other byte in hexadecimal. The comparison works whether `char` is signed or not: a high byte is negative in the first case and fails `c > ' '`, and in the second case it fails `c < 0x7F`.

The position has to refer to the whole address, because that is what the user typed, while the checks work on the host, the port and the tail. These are all views into the same characters, so the distance between the data pointers gives the offset. I prefer that to carrying a running offset through each `substr`, which would be one more number to keep in step. Positions count from 1, and since everything before the first refused byte has already passed as ASCII, the byte position is also the character position.

The split conditions must refuse the same set as the joined ones. The host branches are the same tests in the same order. In the port I look for a character that is not a digit before I look at the length, so that a long port of letters is told about its first letter and not about its number of "cifras". A port with both faults is refused in either order, so only the added detail depends on this choice.

The logo check has a similar joined condition. A file that is too short, one with a foreign signature and one without the expected IHDR chunk all produce "el logotipo no es una imagen PNG". I test the signature first, because a short file of another format is better described as not starting with the PNG signature than as cut off. This is safe for any length, since `substr(0, 8)` on a shorter view simply returns what there is. The second `substr`, which starts at offset 8, runs only once the picture is known to have at least 24 bytes.

The message about the logo's sides is misleading in one case. The condition also refuses a width or height below 1, so a header that gives 0 x 55 produces "el logotipo mide 0 x 55 píxeles; el máximo es 1024 x 1024", which names a limit that the picture respects. Adding the minimum of 1 x 1 to the sentence covers both sides of the condition without a separate branch.

In the block's body the missing information is mostly the place. `ParsePublisherFields` shortens `body` as it goes, so the distance from the start is lost unless the original size is kept. I keep that size and compute the start of each field from it. A body of 38 sound bytes followed by 3 stray bytes says today only that a field is cut. With the new lines it adds that 3 bytes remain, that the field header takes 6, and that this happens 38 bytes from the start of the block.

The same place goes behind whatever `TakeField` reports, and I add it in the loop because only the loop knows the offset. Passing the offset into `TakeField` would make each of its failures format it separately. The text says "a 38 bytes del principio del bloque" and not "en el byte 38", since the latter leaves open whether counting starts at 0 or 1. The lambda builds the string only on failure, so a sound block pays for one subtraction per field.

Two further texts hold back a number they have just compared. A digests field of 70 bytes is called not a whole number of digests, and now it also says that 6 bytes are left over. A body length that does not fit is reported as too large whether it exceeds `kMaxPublisherBody` or the bytes before the footer. With `end` at 1000 and a footer of 26 bytes, a stated length of 2000 now adds "antes de su pie hay 974", while a length above the fixed limit names that limit. An address that is too long likewise gives its own length in bytes beside the maximum.

I considered returning a structured fault, such as an enum with an offset, and leaving the wording to the callers. That would change the declared signatures, and the callers use the `std::string` as it comes. Adding detail behind the present wording serves them without any change on their side. It also keeps anything that looks for the known sentence inside the text working; a comparison with the complete old text would have to be checked, because these texts do become longer.

Acceptance does not move anywhere. An address without a fault still returns an empty string, a picture that passes still yields its shape, and `body_length` is compared with the same two limits. The read of the body starts at `room - body_length`, which is the same offset as before under a shorter name. The order of the two comparisons ahead of the allocation stays too, so a damaged length still cannot make the reader allocate a huge buffer.

A test should pin the added detail and not only the refusal. For addresses I would check the underscore at position 10, the space given as 0x20, a leading "-", an empty port and a port of six digits. For logos, a foreign signature, a file that ends right after the PNG signature, one without the expected IHDR chunk and a header with a zero width cover the new branches. For bodies, a stray tail after a good digests field should give the distance 38, and a repeated address field should give the distance of the second one.

@@ -22,13 +22,39 @@
 // The digests of a file are read through a buffer of this size.
 constexpr size_t kDigestBufferSize = 256 * 1024;
 
+// The index of the first character of `part` that `allowed` refuses; its size when there is none.
+template <typename Allowed>
+size_t FirstRefused(std::string_view part, Allowed allowed) {
+  return static_cast<size_t>(std::find_if_not(part.begin(), part.end(), allowed) - part.begin());
+}
+
+// Names the character at `index` of `part`, a view into `address`, and its position in the whole
+// address, counted from 1. Printable ASCII is shown as it is and any other byte by its number, so
+// that a message never carries a control character or a piece of a UTF-8 one.
+std::string DescribeCharacter(std::string_view address, std::string_view part, size_t index) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char c = part[index];
+  std::string text;
+  if (c > ' ' && c < 0x7F) {
+    text = std::string("«") + c + "»";
+  } else {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text = "el byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  const size_t position = static_cast<size_t>(part.data() - address.data()) + index + 1;
+  return text + " en la posición " + std::to_string(position);
+}
+
 }  // namespace
 
 // The checks run from left to right, each on what the one before left over. After the scheme,
 // host:8080/a splits into the host, the port 8080 and the path /a.
 std::string CheckPublisherAddress(std::string_view address) {
   if (address.size() > kMaxPublisherAddress) {
-    return "la dirección web pasa de " + std::to_string(kMaxPublisherAddress) + " caracteres";
+    return "la dirección web pasa de " + std::to_string(kMaxPublisherAddress) +
+           " caracteres; mide " + std::to_string(address.size()) + " bytes";
   }
   // Folds ASCII letters alone, whatever the locale. Only the address is folded, so prefixes given
   // to starts_with must be in lower case.
@@ -56,26 +82,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.';
   };
-  if (host.empty() || host.front() == '.' || host.front() == '-' ||
-      !std::all_of(host.begin(), host.end(), host_character)) {
-    return "la dirección web no tiene un nombre de servidor válido";
-  }
+  std::string fault;
+  if (host.empty()) {
+    fault = "está vacío";
+  } else if (host.front() == '.' || host.front() == '-') {
+    fault = "empieza por " + DescribeCharacter(address, host, 0);
+  } else if (const size_t bad = FirstRefused(host, host_character); bad < host.size()) {
+    fault = "no admite " + DescribeCharacter(address, host, bad);
+  }
+  if (!fault.empty()) return "la dirección web no tiene un nombre de servidor válido: " + fault;
   std::string_view tail = rest.substr(host_end);
   if (!tail.empty() && tail.front() == ':') {
     const size_t port_end = std::min(tail.find('/'), tail.size());
     const std::string_view port = tail.substr(1, port_end - 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return "la dirección web no tiene un puerto válido";
-    }
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The characters come before the length, so that only digits are ever counted as such.
+    if (port.empty()) {
+      fault = "no hay cifras tras los dos puntos";
+    } else if (const size_t bad = FirstRefused(port, digit); bad < port.size()) {
+      fault = "no admite " + DescribeCharacter(address, port, bad);
+    } else if (port.size() > 5) {
+      fault = "tiene " + std::to_string(port.size()) + " cifras; el máximo es 5";
+    }
+    if (!fault.empty()) return "la dirección web no tiene un puerto válido: " + fault;
     tail = tail.substr(port_end);
   }
   // The tail is now empty or starts with a slash. Bytes from 0x80 up are negative where char is
   // signed and meet the first comparison; where it is unsigned they meet the second.
-  for (char c : tail) {
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
     if (c <= ' ' || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' ||
         c == '`') {
-      return "la dirección web contiene caracteres que no puede llevar";
+      return "la dirección web contiene caracteres que no puede llevar: el primero es " +
+             DescribeCharacter(address, tail, i);
     }
   }
   return {};
@@ -94,9 +133,18 @@
               std::to_string(kMaxPublisherLogo);
     return std::nullopt;
   }
-  if (picture.size() < kShapeEnd || picture.substr(0, kPngSignature.size()) != kPngSignature ||
-      picture.substr(kPngSignature.size(), kHeaderChunk.size()) != kHeaderChunk) {
-    problem = "el logotipo no es una imagen PNG";
+  // The signature comes first, so that a short file of another format is not called a cut PNG.
+  std::string fault;
+  if (picture.substr(0, kPngSignature.size()) != kPngSignature) {
+    fault = "no empieza por la firma PNG";
+  } else if (picture.size() < kShapeEnd) {
+    fault = "se corta a los " + std::to_string(picture.size()) + " bytes y hacen falta " +
+            std::to_string(kShapeEnd) + " para leer sus medidas";
+  } else if (picture.substr(kPngSignature.size(), kHeaderChunk.size()) != kHeaderChunk) {
+    fault = "tras la firma no viene un bloque IHDR de 13 bytes";
+  }
+  if (!fault.empty()) {
+    problem = "el logotipo no es una imagen PNG: " + fault;
     return std::nullopt;
   }
   auto big_endian = [&](size_t at) {
@@ -111,7 +159,8 @@
       shape.height > kMaxPublisherLogoSide) {
     problem = "el logotipo mide " + std::to_string(shape.width) + " x " +
               std::to_string(shape.height) + " píxeles; el máximo es " +
-              std::to_string(kMaxPublisherLogoSide) + " x " + std::to_string(kMaxPublisherLogoSide);
+              std::to_string(kMaxPublisherLogoSide) + " x " +
+              std::to_string(kMaxPublisherLogoSide) + " y el mínimo es 1 x 1";
     return std::nullopt;
   }
   return shape;
@@ -145,7 +194,8 @@
       // refused.
       if (value.size() % kSha256Size != 0) {
         problem = "las huellas de los volúmenes miden " + std::to_string(value.size()) +
-                  " bytes, que no son huellas SHA-256 enteras";
+                  " bytes, que no son huellas SHA-256 enteras: sobran " +
+                  std::to_string(value.size() % kSha256Size);
         return false;
       }
       for (size_t at = 0; at < value.size(); at += kSha256Size) {
@@ -174,9 +224,18 @@
 bool ParsePublisherFields(std::span<const std::byte> body, PublisherBlock& block,
                           std::string& problem) {
   std::set<uint32_t> seen;
+  const size_t total = body.size();
+  // Says where a bad field starts. The fields open the block, so a distance into the body is also
+  // the distance into the block.
+  auto place = [](size_t start) {
+    return " (a " + std::to_string(start) + " bytes del principio del bloque)";
+  };
   while (!body.empty()) {
+    const size_t start = total - body.size();
     if (body.size() < kPublisherFieldHeaderSize) {
-      problem = "un campo del bloque del publicador está cortado";
+      problem = "un campo del bloque del publicador está cortado: quedan " +
+                std::to_string(body.size()) + " bytes y su cabecera ocupa " +
+                std::to_string(kPublisherFieldHeaderSize) + place(start);
       return false;
     }
     const uint32_t tag = ReadLittle(body.data(), 2);
@@ -185,12 +244,18 @@
     // This must come before the value is cut out: taking more from a span than it holds is
     // undefined.
     if (length > body.size()) {
-      problem = "el campo " + std::to_string(tag) + " del bloque del publicador pasa de su final";
+      problem = "el campo " + std::to_string(tag) +
+                " del bloque del publicador pasa de su final: dice medir " +
+                std::to_string(length) + " bytes y quedan " + std::to_string(body.size()) +
+                place(start);
       return false;
     }
     const std::span<const std::byte> value = body.first(static_cast<size_t>(length));
     body = body.subspan(static_cast<size_t>(length));
-    if (!TakeField(tag, value, block, seen, problem)) return false;
+    if (!TakeField(tag, value, block, seen, problem)) {
+      problem += place(start);
+      return false;
+    }
   }
   return true;
 }
@@ -220,13 +285,17 @@
   }
   // Both limits come before the allocation: the first bounds the memory, the second keeps the body
   // from starting below offset 0.
-  if (body_length > kMaxPublisherBody || body_length > end - footer.size()) {
+  const uint64_t room = end - footer.size();
+  if (body_length > kMaxPublisherBody || body_length > room) {
     lookup.problem = "el bloque del publicador dice medir " + std::to_string(body_length) +
-                     " bytes, más de lo que cabe";
+                     " bytes, más de lo que cabe: " +
+                     (body_length > kMaxPublisherBody
+                          ? "el máximo es " + std::to_string(kMaxPublisherBody)
+                          : "antes de su pie hay " + std::to_string(room));
     return lookup;
   }
   std::vector<std::byte> body(static_cast<size_t>(body_length));
-  read = ReadExactly(volume0, end - footer.size() - body_length, body);
+  read = ReadExactly(volume0, room - body_length, body);
   if (!read.ok()) return read.error();
   if (!ParsePublisherFields(body, lookup.block, lookup.problem)) return lookup;
   // One digest makes a body of 6 + 32 = 38 bytes and a size of 64, so with `end` at 1000 the block
